A visual or collision whose shape is written with SDF-style child elements, such as `<box><size>1 2 3</size></box>` or `<mesh><uri>…</uri></mesh>`, is silently left out today, and an SDF `<pose>` on the element is ignored. Robot descriptions that mix the two formats therefore lose shapes, or show them at the link origin.

Please read `size`, `radius`, `length`, `scale` and the mesh `uri` from child elements when the usual attribute is absent. Where there is no `<origin>`, take the placement from `<pose>`, six numbers in metres and radians. Attributes and `<origin>` keep precedence when written.

The need comes from how close the two formats are. SDF uses the same element names as this reader for box, cylinder, capsule, sphere and mesh, but it puts the values in child elements instead of attributes. A block moved from an SDF model into a URDF link therefore looks right to a person, and its shape is even recognised by name here. What fails is the step after that, when the values are fetched.

The cause is in `exact_numbers`. It takes a node and an attribute name, calls `node.attribute(name)` and returns nullopt when the attribute is missing. `size_attribute` and the box branch both go through it, and the mesh branch asks for the `filename` attribute directly. No route leads to a child element, so a value written as one counts as absent.

Take a collision holding `<box><size>0.1 0.2 0.3</size></box>`. Under the present lines `exact_numbers<3>(shape, "size")` finds no attribute and gives nullopt, the box is refused, and `read_element` returns nullopt because it has no geometry. The collision disappears without a message. With the new lines the text of `<size>` is split into three tokens and the result is a `BoxGeometry` with edges 0.1, 0.2 and 0.3.

I separate finding the text from reading the numbers. `exact_numbers` now takes an optional string and keeps its strict rules on token count and finiteness, while a new helper, `shape_value`, decides where the text comes from. The alternative was to leave the signature alone and make `exact_numbers` itself fall back to a child element. That would be shorter, but `colour_of` uses the same function, so `<color>` would start to accept an `<rgba>` child that neither format defines. With the split, `colour_of` simply passes `attribute(...)` and reads what it reads now.

The precedence rule is that a written attribute decides, even when its value is bad. If a sphere has `radius="abc"` and also `<radius>0.5</radius>`, the attribute is used, it does not parse, and the sphere is refused as it is today. Falling through to the child after a bad attribute would accept more input, but it would also hide a mistake in the URDF spelling and make the rule harder to state. The choice is made for each value separately, so a cylinder may have its `radius` as an attribute and its `length` as a child.

Text inside an element needs more care than an attribute value, because people indent it. For number lists this does not matter, since the splitter discards white space, but a `<uri>` on its own line would otherwise carry newlines and spaces into the mesh filename. `element_text` therefore trims blanks, tabs and line ends from both ends. It leaves blanks inside the text alone, because a path may contain them. The `filename` attribute is still taken exactly as written.

`element_text` also joins all the text and CDATA pieces directly inside the element instead of taking the first piece. A comment in the middle of a value splits the text into separate nodes, and reading the first one alone could turn a three-number list into a shorter one, or cut a path. Joining the pieces costs a short loop and avoids that surprise.

For meshes, the child is called `uri` while the attribute is `filename`, which is why `shape_value` takes the two names separately. The existing test for an empty filename then covers an empty `<uri/>` too: the helper returns an empty string, and the mesh is refused. The URI is stored with whatever scheme it has, because the header already describes the filename as being kept as written, package prefix included.

Scale follows the same path and keeps its own rule: it is checked only when written, must be three finite numbers, and may be negative. One consequence is visible in files that load today. A mesh with a `filename` attribute and a `<scale>0.001 0.001 0.001</scale>` child currently keeps the default scale of one, because the child is ignored. It now gets 0.001 on each axis, which is what the author wrote. By the same rule, a malformed `<scale>` child now drops a mesh that used to load unscaled, just as a malformed attribute does.

Reading the shapes alone would not be enough. In SDF the placement of a visual or collision is in `<pose>`, so a recovered box would still sit at the link origin when it has no `<origin>`. I add `read_pose`, which expects exactly six finite numbers: x, y, z, then roll, pitch, yaw. It hands them to `origin_transform`, the function behind the transform of an `<origin>`, so both spellings share one rotation convention. A pose of `0 0 0.5 0 0 0` leaves `read.origin` at the identity today, and gives a translation of 0.5 along z with the new lines.

`<origin>` still wins when it is there, which matches the attribute rule and leaves placements that have one alone. A `<pose>` that is not six finite numbers is ignored, and the element stays at the default origin. I considered dropping the element, but an element with a readable shape and an odd pose is kept today, and losing it would be a step back. The attributes of `<pose>` are not consulted: the numbers mean metres and radians relative to the link, and the comment on `read_pose` says so. A pose on an element with attribute-style shapes now moves it, which is intended but worth knowing.

I keep the name `size_attribute`, because the attribute remains the primary spelling and the cylinder, capsule and sphere branches can then stay as they are. Its comment has to mention the child element, though, as do the comment at the top of the file, the one on the mesh scale, and the one in `read_element` that says what happens without an `<origin>`.

As for the rest of the program, `read_link_geometry` is called with the link node, and its signature does not move. The geometry is meant for viewers and tools and the kinematics never reads it, so the effect is limited to which shapes appear and where. Other SDF children, such as a `<submesh>`, are ignored, and the whole mesh is taken.

Tests should pin down each shape in its child-element form, including a `<uri>` surrounded by line breaks and one broken by a comment. They should check that a good attribute beats a differing child, that a bad attribute beside a good child still refuses the shape, and that a negative `<radius>` is refused. For placement, I would cover a pose with a non-zero yaw compared with the equivalent `<origin>`, an `<origin>` and `<pose>` together, and a five-number pose that leaves the identity. A `<color>` with an `<rgba>` child should still give no colour.

@@ -5,6 +5,10 @@
  * drops that element instead of failing. Visual materials are registered in the shared
  * MaterialColours as they are met, so read_link_geometry must run over every link before
  * resolve_material_colours fills in colours that visuals only name.
+ *
+ * SDF spellings are understood where the URDF one is absent: a shape's values may stand in child
+ * elements (<box><size>1 2 3</size></box>, <mesh><uri>...</uri></mesh>), and a <pose> may take the
+ * place of <origin>. An attribute or <origin> that is written always decides, even a bad one.
  */
 #include "urdf_geometry.hpp"
 
@@ -22,14 +26,39 @@
 
 using namespace urdf_xml;
 
-// Exactly N numbers, each finite and written strictly; nullopt otherwise.
+// The text directly inside an element, without the blanks and line ends around it. Comments split
+// text into several nodes, so all of them are joined.
+std::string element_text(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One value of a shape as text: the attribute `name` as written or, without that attribute, the
+// text of the first child element `child_name`; nullopt when neither is there.
+std::optional<std::string> shape_value(const pugi::xml_node& shape, const char* name,
+                                       std::string_view child_name) {
+  if (auto written = attribute(shape, name)) return written;
+  const pugi::xml_node child = first_child_element(shape, child_name);
+  if (!child) return std::nullopt;
+  return element_text(child);
+}
+
+// Exactly N numbers, each finite and written strictly; nullopt otherwise, or without a text.
 template <std::size_t N>
-std::optional<std::array<double, N>> exact_numbers(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_attribute found = node.attribute(name);
-  if (!found) return std::nullopt;
+std::optional<std::array<double, N>> exact_numbers(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   // Tokens split on Unicode whitespace must number exactly N: for a size of three, "1 2" and "1 2
   // 3 4" both give nullopt.
-  const std::vector<std::string_view> tokens = numbers::split_unicode_whitespace(found.value());
+  const std::vector<std::string_view> tokens = numbers::split_unicode_whitespace(*text);
   if (tokens.size() != N) return std::nullopt;
   std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -42,17 +71,30 @@
   return values;
 }
 
-// A size: one finite number, not negative.
+// A size: one finite number, not negative, written as an attribute or else as a child element of
+// the same name.
 std::optional<double> size_attribute(const pugi::xml_node& node, const char* name) {
-  const auto value = exact_numbers<1>(node, name);
+  const auto value = exact_numbers<1>(shape_value(node, name, name));
   if (!value || (*value)[0] < 0.0) return std::nullopt;
   return (*value)[0];
+}
+
+// The transform of a <pose> child: x, y and z in metres, then roll, pitch and yaw in radians,
+// relative to the link. nullopt when there is no <pose> or it is not six finite numbers.
+std::optional<Transform> read_pose(const pugi::xml_node& element) {
+  const pugi::xml_node pose = first_child_element(element, "pose");
+  if (!pose) return std::nullopt;
+  const auto values = exact_numbers<6>(element_text(pose));
+  if (!values) return std::nullopt;
+  const std::array<double, 3> xyz{(*values)[0], (*values)[1], (*values)[2]};
+  const std::array<double, 3> rpy{(*values)[3], (*values)[4], (*values)[5]};
+  return origin_transform(xyz, rpy);
 }
 
 std::optional<Geometry> read_shape(const pugi::xml_node& shape) {
   const std::string_view kind = local_name(shape);
   if (kind == "box") {
-    const auto size = exact_numbers<3>(shape, "size");
+    const auto size = exact_numbers<3>(shape_value(shape, "size", "size"));
     // Any negative edge refuses the box; zero edges are kept.
     if (!size || (*size)[0] < 0.0 || (*size)[1] < 0.0 || (*size)[2] < 0.0) return std::nullopt;
     return BoxGeometry{Eigen::Vector3d((*size)[0], (*size)[1], (*size)[2])};
@@ -70,14 +112,15 @@
     return SphereGeometry{*radius};
   }
   if (kind == "mesh") {
-    auto filename = attribute(shape, "filename");
+    // SDF names the file in a <uri> child.
+    auto filename = shape_value(shape, "filename", "uri");
     // An empty filename counts as missing.
     if (!filename || filename->empty()) return std::nullopt;
     MeshGeometry mesh{std::move(*filename)};
-    // Scale is checked only when written; a written one must be three finite numbers, negatives
-    // allowed, and a bad one drops the mesh.
-    if (shape.attribute("scale")) {
-      const auto scale = exact_numbers<3>(shape, "scale");
+    // Scale is checked only when written, as an attribute or a child element; a written one must
+    // be three finite numbers, negatives allowed, and a bad one drops the mesh.
+    if (const auto written = shape_value(shape, "scale", "scale")) {
+      const auto scale = exact_numbers<3>(written);
       if (!scale) return std::nullopt;
       mesh.scale = Eigen::Vector3d((*scale)[0], (*scale)[1], (*scale)[2]);
     }
@@ -108,11 +151,13 @@
   auto geometry = read_geometry(element);
   if (!geometry) return std::nullopt;
   GeometryElement read;
-  // A missing name becomes the empty string; without an <origin>, the origin keeps
-  // GeometryElement's default.
+  // A missing name becomes the empty string; without an <origin>, a readable <pose> places the
+  // element, and without either the origin keeps GeometryElement's default.
   read.name = attribute(element, "name").value_or("");
   if (const pugi::xml_node origin = first_child_element(element, "origin")) {
     read.origin = origin_element_transform(origin);
+  } else if (const auto pose = read_pose(element)) {
+    read.origin = *pose;
   }
   read.geometry = std::move(*geometry);
   return read;
@@ -121,7 +166,7 @@
 std::optional<Rgba> colour_of(const pugi::xml_node& material) {
   // Only the first <color> child counts; its rgba needs exactly four finite numbers, and no range
   // is checked.
-  const auto rgba = exact_numbers<4>(first_child_element(material, "color"), "rgba");
+  const auto rgba = exact_numbers<4>(attribute(first_child_element(material, "color"), "rgba"));
   if (!rgba) return std::nullopt;
   return Rgba{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
 }
